The test of a refused start leaves a screenshot of its message box, but the fatal-error test leaves none. When no box appears in the refused-start test, it stops before writing a picture, so the failure cannot be looked at. The screenshot can also be taken before the box has drawn anything, and a golden picture of another size passes the comparison. Both tests should write a picture for each case, with the drawn box or with whatever the screen shows when no box came. An unreadable screen, an unwritten picture, an undrawn box or a wrongly sized golden picture should fail the test.

Both tests in question start the program on a private X server and look for a message box by its title. The refused-start test then reads the screen, writes it as a PNG and, for the two ROM cases, compares it with a golden picture. The fatal-error test finds its boxes the same way, but it closes each one straight away and keeps nothing of how the box looked. If its text is cut off or its layout is broken, that test has no picture to show for it.

The refused-start test has its own gap, and it comes from the order of its steps. `ASSERT_EQ(boxes.size(), 1u)` stands before the first reading of the screen. When no box with the expected title turns up, the test returns there, and the only evidence is the console text. Yet that is when a picture helps most: the box may have come up under another title, or another window may be in its place. A PNG from an earlier run may also still lie in the output folder and mislead whoever opens it.

The settling loop has a subtler weakness. It stops as soon as two readings a fifth of a second apart agree, and its comment explains that the box is drawn once it is mapped. But a window can be listed in the server's tree before its first drawing reaches the screen. Two readings taken in that gap agree as well, because both show the empty screen.

As an example, suppose the box is listed but draws its content 500 ms later. Under the present loop, the first reading shows the bare screen and the second, about 200 ms later, shows it too, so the loop breaks and the bare screen is written as the picture of the box. A ROM case then probably fails its golden comparison for a reason that has nothing to do with the program. The two folder cases, which have `golden` set to false, accept the empty picture silently.

To close that gap I need to know what the screen looks like without the program. Each case therefore reads the screen into `bare` after the server is up and before the program starts. The shared helper `drawn_screen` accepts a reading only when it differs from `bare` and equals the reading before it. In the example, the first readings equal `bare` and are passed over, and the loop ends only after the box has appeared and two readings in a row agree.

I considered a longer fixed pause before the first reading, but it slows every run and still guesses how loaded the machine is. Comparing with the bare screen ties the wait to the event that matters. I keep the bound of 300 tries with pauses of 200 ms, so a box that never draws cannot hang the test. In that case `drawn_screen` returns its last reading and an expectation fails, saying that the box was listed but never drawn.

The golden comparison hides another problem. `largest_difference` returns -1 when the two pictures differ in size, and the present check only asks for a value of at most 8. With a shown picture of 1280 by 720 and a golden picture of 800 by 600, the result is -1, which satisfies `EXPECT_LE`, so the case passes without comparing a single pixel. The new check also requires the value to be at least 0, and it prints the golden picture's size when it fails. The limit of 8 stays as it is.

Writing the picture needs care as well. `grab_picture` sets the requested width and height even when the screen could not be read, and the pixel vector is then empty. The present code passes such a picture on to `write_png`, which describes 1280 by 720 pixels to the encoder without any data behind them, and the returned success flag is ignored. `save_picture` asserts that the picture is whole before it writes, creates the output folder if it is missing, and fails the test when the file cannot be written.

With these helpers, the refused-start test can take its picture before it asserts the number of boxes. When a box was found, it uses `drawn_screen`. When none was found, it takes a single reading, because waiting for a drawing that nobody announced would only add up to a minute to a failing test. Both outcomes use the same file name, so the PNG of a case describes the latest run that got that far, and the message about the missing box names its path.

The fatal-error test needs a little more thought, because it keeps answering boxes until the program ends. I take the picture when the first box is found, before it is closed, since afterwards there is nothing left to see. Later boxes are not pictured. One fault should give one box, and the check of the `[ERROR] ` lines on the console already reports the text of an extra one.

Taking the picture inside that loop affects its timing. The time stored in `boxes[id]` decides when a box that is still listed gets closed again, namely more than 2 s after it was closed. At present the stored value is `now`, read at the top of the pass. If settling the screen took 3 s, that stored value would already be 3 s old when the close request goes out, and a box that is slow to disappear could be closed again on the next pass. So I read the clock again just before the close, and the 2 s count from the close as they are meant to.

When the fatal-error loop ends without any box, the picture has to be taken before `program.wait(60)`. That call waits for the program and kills it after 60 seconds, and its windows go with it. Reading the screen first captures a program that hangs with some other window open. If the program has already ended by itself, the picture is probably just the bare screen, which is still useful because it tells a crash from a hang.

I do not hold the fatal boxes against golden pictures. The renderer case carries the path of a temporary folder in its text, and that path differs from run to run, which is the same reason the refused-start test exempts its folder cases. Each fatal case instead gets a picture name of its own next to its label, `fatal_renderer` and `fatal_video`, so the files stand beside the `refused_*` ones.

The checks on exit status, console text and log lines keep their present expectations. What should be pinned down is that the box is really drawn, that its picture is whole and written, and that a golden picture is truly compared. None of this asks anything new of the program beyond drawing the box it already opens. The cost of a passing run is one extra reading of the screen per case, plus the settling time of the first box in the fatal-error test.

@@ -133,11 +133,57 @@
     return digits;
 }
 
+// The whole screen of a test's X server, which has the default size.
+jorvo_test::Picture grab_screen(const jorvo_test::XServer& x) { return jorvo_test::grab_picture(x, 0, 0, 1280, 720); }
+
+// The screen with a box on it, once the box is drawn. A box can be listed
+// before its first drawing, so the screen is read until it differs from
+// `bare` (the screen before the program started) and two readings a fifth
+// of a second apart agree. The last reading when that never happens.
+jorvo_test::Picture drawn_screen(const jorvo_test::XServer& x, const jorvo_test::Picture& bare) {
+    jorvo_test::Picture shown = grab_screen(x);
+    for (int tries = 0; tries < 300; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const jorvo_test::Picture again = grab_screen(x);
+        if (again.whole() && again.pixels != bare.pixels && again.pixels == shown.pixels) {
+            break;
+        }
+        shown = again;
+    }
+    EXPECT_TRUE(shown.pixels != bare.pixels) << "the box was listed but never drawn";
+    return shown;
+}
+
+// Where a person finds the picture after the run.
+std::filesystem::path picture_path(const std::string& name) {
+    return std::filesystem::path(PROGRAM_PICTURES_OUTPUT_DIR) / name;
+}
+
+// Writes the picture; the test fails when the screen could not be read or
+// the file could not be written.
+void save_picture(const jorvo_test::Picture& picture, const std::string& name) {
+    ASSERT_TRUE(picture.whole()) << "the screen could not be read for " << name;
+    std::filesystem::create_directories(PROGRAM_PICTURES_OUTPUT_DIR);
+    EXPECT_TRUE(jorvo_test::write_png(picture_path(name), picture)) << "could not write " << picture_path(name);
+}
+
+// Holds the picture against the golden one of the same name and size.
+void expect_golden(const jorvo_test::Picture& shown, const std::string& name) {
+    const std::optional<jorvo_test::Picture> golden =
+        jorvo_test::read_png(std::filesystem::path(PROGRAM_PICTURES_GOLDEN) / name);
+    ASSERT_TRUE(golden.has_value()) << "no golden picture " << name;
+    // -1: the sizes differ, and no pixel was compared.
+    const int difference = jorvo_test::largest_difference(shown, *golden);
+    EXPECT_GE(difference, 0) << "the golden picture " << name << " is " << golden->width << "x" << golden->height;
+    EXPECT_LE(difference, 8) << "see " << picture_path(name);
+}
+
 // A start the program cannot make ends with status 1 and says why where the
 // player looks: in its start-up message box (found by its title and
-// answered as a window manager's close button answers it; the screen with
-// the box written as refused_*.png, and for a ROM against the golden
-// picture) and on the standard error it was started with,
+// answered as a window manager's close button answers it; the screen
+// written as refused_*.png, with the box drawn or as it is when no box
+// came, and for a ROM held against the golden picture) and on the standard
+// error it was started with,
 // which the debug log has replaced by then when the start got that far. A
 // ROM named on the command line is refused with the launcher's own words; an
 // application folder that cannot be used, or whose lock cannot be taken, is
@@ -207,6 +253,8 @@
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         std::map<std::string, std::string> variables = environment(x.display());
         variables["APP_FOLDER_PATH"] = c.app;
+        const jorvo_test::Picture bare = grab_screen(x);
+        ASSERT_TRUE(bare.whole()) << "the bare screen could not be read";
         std::vector<std::string> argv{JORVO_TEST_PROGRAM};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const std::filesystem::path console = file("console.txt");
@@ -222,28 +270,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
-        ASSERT_EQ(boxes.size(), 1u) << "no box titled " << c.title << "\n" << read_file(console);
-        // The box is drawn once it is mapped: read until two readings a
-        // fifth of a second apart agree.
-        jorvo_test::Picture shown = jorvo_test::grab_picture(x, 0, 0, 1280, 720);
-        for (int tries = 0; tries < 300; ++tries) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            const jorvo_test::Picture again = jorvo_test::grab_picture(x, 0, 0, 1280, 720);
-            if (again.whole() && again.pixels == shown.pixels) {
-                break;
-            }
-            shown = again;
-        }
+        // Without a box there is no drawing to wait for: the picture is what
+        // the screen shows instead.
+        const jorvo_test::Picture shown = boxes.empty() ? grab_screen(x) : drawn_screen(x, bare);
         const std::string name = std::string{c.name} + ".png";
-        jorvo_test::write_png(std::filesystem::path(PROGRAM_PICTURES_OUTPUT_DIR) / name, shown);
+        save_picture(shown, name);
+        ASSERT_EQ(boxes.size(), 1u) << "not one box titled " << c.title << ", see " << picture_path(name) << "\n"
+                                    << read_file(console);
         if (c.golden) {
-            const std::optional<jorvo_test::Picture> golden =
-                jorvo_test::read_png(std::filesystem::path(PROGRAM_PICTURES_GOLDEN) / name);
-            EXPECT_TRUE(golden.has_value()) << "no golden picture " << name;
-            if (golden) {
-                EXPECT_LE(jorvo_test::largest_difference(shown, *golden), 8)
-                    << "see " << std::filesystem::path(PROGRAM_PICTURES_OUTPUT_DIR) / name;
-            }
+            expect_golden(shown, name);
         }
 
         const auto closed = run_process(JORVO_TEST_PYTHON, {JORVO_TEST_PYTHON, CLOSE_WINDOW, boxes.front()},
@@ -268,19 +303,22 @@
 // its data folder belongs) the OS layer shows its own box on the game-start
 // thread, and the error that reaches the entry after the runtime has shut
 // down is not shown again. When SDL's video cannot start, the entry's box
-// is the one.
+// is the one. The screen is written as fatal_*.png: with the first box
+// drawn, or as it is at the end when no box came.
 TEST_F(Program, AFatalErrorShowsOneBoxAndEndsTheProgram) {
     struct Case {
         const char* label;
+        const char* name;    // of the case's picture
         const char* blocked; // a file in the application folder, or nullptr
         const char* video_driver;
         const char* box;  // the box's text before the error's own
         std::string what; // a part of the error's own text
     };
     const Case cases[] = {
-        {"the renderer cannot start", "renderer", "",
+        {"the renderer cannot start", "fatal_renderer", "renderer", "",
          "Unable to initialize the renderer: ", (app_folder() / "renderer").string() + "]"},
-        {"SDL's video cannot start", nullptr, "none-such", "Fatal error: ", "Failed to initialize SDL: "},
+        {"SDL's video cannot start", "fatal_video", nullptr, "none-such",
+         "Fatal error: ", "Failed to initialize SDL: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -293,6 +331,9 @@
         ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
         std::map<std::string, std::string> variables = environment(x.display());
         variables["SDL_VIDEODRIVER"] = c.video_driver;
+        const std::string picture = std::string{c.name} + ".png";
+        const jorvo_test::Picture bare = grab_screen(x);
+        ASSERT_TRUE(bare.whole()) << "the bare screen could not be read";
         jorvo::test::ChildProcess program(JORVO_TEST_PROGRAM, {JORVO_TEST_PROGRAM, DEMO_ROM_PATH}, variables,
                                           file("console.txt"));
         ASSERT_TRUE(program.started());
@@ -309,18 +350,28 @@
                  jorvo::test::windows_named(x.display(), box_title, file(("tree" + std::to_string(++reads)).c_str()))) {
                 const auto seen = boxes.find(id);
                 if (seen == boxes.end() || now - seen->second > std::chrono::seconds(2)) {
-                    boxes[id] = now;
+                    if (boxes.empty()) {
+                        save_picture(drawn_screen(x, bare), picture);
+                    }
+                    // Not `now`: the picture takes time, and the 2 s count
+                    // from the close.
+                    boxes[id] = std::chrono::steady_clock::now();
                     run_process(JORVO_TEST_PYTHON, {JORVO_TEST_PYTHON, CLOSE_WINDOW, id}, {{"DISPLAY", x.display()}},
                                 60, file("close.txt"));
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+        // Read before the wait, which kills a program that does not end: its
+        // windows would go with it.
+        if (boxes.empty()) {
+            save_picture(grab_screen(x), picture);
+        }
         const auto result = program.wait(60);
         const std::string text = read_file(log());
+        EXPECT_FALSE(boxes.empty()) << "no box was seen, see " << picture_path(picture) << "\n" << text;
         ASSERT_TRUE(result.exited) << "signal " << result.status << "\n" << text;
         EXPECT_EQ(result.status, 1);
-        EXPECT_FALSE(boxes.empty()) << "no box was seen\n" << text;
         const std::vector<std::string> fatal = jorvo::test::lines_starting(text, "Fatal error: ");
         ASSERT_EQ(fatal.size(), 1u) << text;
         const std::string what = fatal[0].substr(std::string{"Fatal error: "}.size());
